The conversion tables give each row's target offset and width as plain numbers, and the build checks only that a row ends inside its record. A mistyped number can therefore write over a neighbouring field and damage converted data unnoticed. In the product, invoice line and PO line tables, rows that fill a named record field, apart from the shared status row, should get their place and width from that field. In every table except the version 2 company table, which overwrites on purpose, two rows writing the same byte should stop the build. Converted records must stay exactly as they are today.

Each row of these tables is a FieldMap built from bare integers: where the new field starts, how wide it is, and where the old data stands. The only check on the target side is FitsRecord, which adds offset, width and, for text rules, one length byte, and compares the sum with the record's size. That catches a row running past the end of the record. It says nothing about a row that stays inside the record but starts or ends in the wrong place.

Such a mistake stays silent at run time too. ConvertRecord applies the rows in table order, so when two rows touch the same bytes the later one wins without any sign. The result is a record that looks plausible and has one damaged field. Old data is probably converted once and then lived with, so the mistake would be found late, if at all.

Take kSiblingDetail. Literal(139, "Y") writes a length byte at 139 and the letter at 140, and Text(141, 10, 88) begins right after it. If the second row were typed as Text(140, 10, 88), it would end at 151, well inside the 224 bytes of DetailRec, so FitsRecord accepts it. The date's length byte then replaces the "Y" at 140. Under an overlap check, the first row covers 139 up to 141 and the second 140 up to 151, and the build stops.

Overlap alone does not cover every wrong number. The last row of kVersion2PODetail is 9 characters wide, while the matching row of kVersion2Detail is 10. If someone copied the 10 across, Text(163, 10, 158) would end at 174 in PODetailRec, one byte into LineKey at 173. No other row of that table writes 173, so neither the size check nor an overlap check would object. The width has to come from ReceiverNumber itself, which is a ShortString<9>.

So I want two things: rows that name the member they fill, and a check that rows do not collide. The record headers already declare each field with its type and pin its offset, which means the numbers in these tables duplicate facts the compiler knows. With Text(FIELD_OF(ProductRec, Price), 60), the offset 65 and the width 10 are derived, and the only number left to read is the old offset, which no header of ours describes.

To carry a member into a constexpr helper I use a small template, Target, whose parameter is the member's type and whose value is its offset. A pointer to member would look neater, but it cannot be turned into an offset in a constant expression, so offsetof is needed, and that requires a macro. FIELD_OF is that macro, and I undefine it directly after the tables so it does not reach the rest of the file.

Keeping the type rather than just a size makes the overloads stricter. Text and Same deduce N from ShortString<N>, so a text row aimed at a one-byte flag finds no matching function. The named forms of Bytes and Byte accept only one-byte members, which is all these tables need and also rejects text fields, since a ShortString takes at least two bytes. Literal takes its text as an array reference, so a static_assert can compare the literal's length with the field's capacity.

The generated rows have to be identical in content. In kSiblingProduct, Text(65, 10, 60) gives NewOffset 65, Width 10 and OldOffset 60, and Text(FIELD_OF(ProductRec, Price), 60) gives the same three values because Price is a ShortString<10> at 65. A Literal row keeps the literal's own length as its Width: Literal(FIELD_OF(ProductRec, OnHand), "0") is still one character wide at 76, not ten. The record is zero-filled to begin with, so the bytes after it are zero either way.

I went through the named rows against the record declarations. The widths agree everywhere: 225 for Notes, 32 for both descriptions, 20 for Location and PreferredVendor, 2 for BatchNumber. A few rows write into ranges that have no named field, such as 139, 141 and 163 in the invoice line record and 74 in the PO line record. Those stay numeric, because splitting an Unused array into invented names would claim a meaning that the record does not give them.

For the collision check I move the end-of-row arithmetic out of FitsRecord into EndOf, so both checks agree on what a row occupies, including the length byte. RowsAreDisjoint compares each pair: two rows collide when each starts before the other ends. Rows that merely touch pass, as with Same(4, 65) ending at 70 and Same(70, 1) starting there. The comparison is quadratic, but even the longest table has little more than a hundred rows, which is a small amount of compile-time work.

An alternative would be to require the rows in ascending order and compare neighbours only. That would be cheaper, but it would force a reordering of tables that group their literals separately from the copied fields, as the sibling company table does. It would make the tables harder to read to save work that only the compiler does.

One table must be left out. kVersion2Company copies the whole old record and then overwrites the bar code type, so its rows overlap by design, and the comment beside the new assertions says so. The company, customer and invoice tables keep their numeric rows for now. The sibling versions of these three still gain from the collision check, which needs nothing but the numbers.

In kVersion2Product I put the TaxOnInvoice row in its place by offset instead of after the notes. Row order only matters where rows share bytes, and the new assertion for that table proves that none do, so the converted record cannot change. RecordMap, ConvertRecord, OldText and PutShortText keep their signatures and behaviour, so the conversion that calls ConvertRecord with a map and then stamps line keys into the result is unaffected.

Most of the verification is the build itself, since a collision or an unsuitable member no longer compiles. A runtime test should pin the output: convert a version 2 product whose bytes at 59 and 60 hold a set flag and a price, then check that the flag appears at 64 and 409 and the price at 65. A PO line with a nine-character receiver number at old 158 should leave byte 173 zero. The old offsets remain plain numbers that the compiler cannot judge, so tests of this kind are what protects them.

@@ -1,8 +1,11 @@
 /*
  * Holds the field-by-field tables that turn records of the sibling product and of this program's
  * version 2 into current records, and the routine that applies them. Small constexpr helpers build
- * FieldMap rows. FitsRecord checks each table at compile time against the size of its current
- * record type, and each table is then wrapped in a RecordMap of that size. ConvertRecord starts
+ * FieldMap rows; in the product and line tables a row names the record member it fills, which
+ * gives its offset and bounds its width. FitsRecord checks each table at compile time against the
+ * size of its current record type, RowsAreDisjoint checks that no two rows of a table write the
+ * same byte (except in the version 2 company table, which overwrites on purpose), and each table
+ * is then wrapped in a RecordMap of the record's size. ConvertRecord starts
  * from a zero-filled record and applies the rows in table order, so a later row that writes the
  * same bytes wins. Text rows are read through OldText, which bounds the length, and written
  * through PutShortText.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -57,6 +61,42 @@
   // Always one byte wide.
   return {uint16_t(at), 1, R::Byte, 0, nullptr, value};
 }
+
+// A member of a current record as the target of a row: its type gives the width, At the offset.
+template <class Member>
+struct Target {
+  int At;
+};
+// For example, FIELD_OF(ProductRec, Price) is the ShortString<10> at byte 65.
+#define FIELD_OF(record, member) \
+  Target<decltype(records::record::member)> { int(offsetof(records::record, member)) }
+
+// The same rows for a named member. A text row accepts only a short text member.
+template <size_t N>
+constexpr FieldMap Text(Target<records::ShortString<N>> field, int old) {
+  return Text(field.At, int(N), old);
+}
+template <size_t N>
+constexpr FieldMap Same(Target<records::ShortString<N>> field) {
+  return Same(field.At, int(N));
+}
+template <size_t N, size_t Size>
+constexpr FieldMap Literal(Target<records::ShortString<N>> field, const char (&text)[Size]) {
+  // Size counts the closing zero too.
+  static_assert(Size - 1 <= N, "the literal is longer than its field");
+  return Literal(field.At, text);
+}
+template <class Member>
+constexpr FieldMap Bytes(Target<Member> field, int old) {
+  static_assert(sizeof(Member) == 1, "a named Bytes row fills a one-byte member");
+  return Bytes(field.At, 1, old);
+}
+template <class Member>
+constexpr FieldMap Byte(Target<Member> field, uint8_t value) {
+  static_assert(sizeof(Member) == 1, "a Byte row fills a one-byte member");
+  return Byte(field.At, value);
+}
+
 // The status word of the data file, copied in every map.
 constexpr FieldMap kStatus = Bytes(0, 4, 0);
 
@@ -155,47 +195,39 @@
 // Old byte 88 feeds two new fields, at 92 and at 141.
 constexpr FieldMap kSiblingDetail[] = {
     kStatus,
-    Same(4, 65),          // line text
-    Same(70, 1),
-    Text(76, 5, 72),      // company
-    Text(82, 9, 78),      // invoice number
-    Text(92, 10, 88),     // sort date
-    Text(103, 15, 99),    // product
-    Text(119, 8, 110),    // customer
-    Text(128, 10, 119),   // short name
-    Literal(139, "Y"),
+    Same(FIELD_OF(DetailRec, LineText)), Same(FIELD_OF(DetailRec, SourceFlag)),
+    Text(FIELD_OF(DetailRec, Company), 72), Text(FIELD_OF(DetailRec, InvoiceNumber), 78),
+    Text(FIELD_OF(DetailRec, Date), 88), Text(FIELD_OF(DetailRec, Product), 99),
+    Text(FIELD_OF(DetailRec, Customer), 110), Text(FIELD_OF(DetailRec, ShortName), 119),
+    Literal(139, "Y"),    // in an unused range, as is the next row
     Text(141, 10, 88),    // the sort date again
-    Literal(152, "0"),
+    Literal(FIELD_OF(DetailRec, UnitCost), "0"),
 };
 
 // Old byte 59 feeds both tax flags, at 64 and at 409. Old byte 15 feeds both descriptions, at 20
 // and at 372.
 constexpr FieldMap kSiblingProduct[] = {
     kStatus,
-    Text(4, 15, 4),     // code
-    Text(20, 32, 15),   // invoice description
-    Text(53, 10, 48),
-    Bytes(64, 1, 59),   // tax on invoice
-    Text(65, 10, 60),   // sales price
-    Literal(76, "0"),   // stock on hand
-    Text(87, 225, 82),  // notes
-    Text(313, 10, 233), Text(324, 10, 244),  // setup and changed dates
-    Text(335, 1, 255), Text(337, 1, 257), Text(339, 10, 259),
-    Literal(350, "0"), Literal(361, "0"),  // list price, cost
-    Text(372, 32, 15),  // PO description: the description again
-    Literal(405, "F"), Literal(407, "A"),  // pricing method, price update
-    Bytes(409, 1, 59),  // tax on PO: the invoice's flag
-    Literal(410, "0"),  // pricing percent
-    Byte(421, 0), Byte(422, 0),  // non-stock, non-depleting
-    Literal(423, "*NONE*"), Literal(444, "*NONE*"),  // storage location, key code
-    Literal(455, "0"),  // weight
-    Literal(466, " "), Literal(477, " "),  // previous price
-    Literal(489, "0"),
-    Literal(500, " "),  // price change date
-    Literal(511, "0"), Literal(522, "0"), Literal(533, "0"),  // maximum, minimum, target
-    Byte(544, 0),        // hold sales
-    Literal(545, "0"),   // batch
-    Literal(548, " "),   // preferred vendor
+    Text(FIELD_OF(ProductRec, Code), 4), Text(FIELD_OF(ProductRec, Description), 15),
+    Text(FIELD_OF(ProductRec, ConvertedText1), 48), Bytes(FIELD_OF(ProductRec, TaxOnInvoice), 59),
+    Text(FIELD_OF(ProductRec, Price), 60), Literal(FIELD_OF(ProductRec, OnHand), "0"),
+    Text(FIELD_OF(ProductRec, Notes), 82),
+    Text(FIELD_OF(ProductRec, SetupDate), 233), Text(FIELD_OF(ProductRec, ChangedDate), 244),
+    Text(FIELD_OF(ProductRec, ConvertedChar1), 255), Text(FIELD_OF(ProductRec, ConvertedChar2), 257),
+    Text(FIELD_OF(ProductRec, ConvertedText2), 259),
+    Literal(FIELD_OF(ProductRec, ListPrice), "0"), Literal(FIELD_OF(ProductRec, Cost), "0"),
+    Text(FIELD_OF(ProductRec, PODescription), 15),  // the invoice description again
+    Literal(FIELD_OF(ProductRec, PricingMethod), "F"), Literal(FIELD_OF(ProductRec, PriceUpdateMode), "A"),
+    Bytes(FIELD_OF(ProductRec, TaxOnPO), 59),  // the invoice's flag
+    Literal(FIELD_OF(ProductRec, Percentage), "0"),
+    Byte(FIELD_OF(ProductRec, NonStock), 0), Byte(FIELD_OF(ProductRec, NonDepleting), 0),
+    Literal(FIELD_OF(ProductRec, Location), "*NONE*"), Literal(FIELD_OF(ProductRec, KeyCode), "*NONE*"),
+    Literal(FIELD_OF(ProductRec, Weight), "0"), Literal(FIELD_OF(ProductRec, ConvertedText3), " "),
+    Literal(FIELD_OF(ProductRec, PreviousPrice), " "), Literal(FIELD_OF(ProductRec, ConvertedText4), "0"),
+    Literal(FIELD_OF(ProductRec, PriceChangeDate), " "), Literal(FIELD_OF(ProductRec, MaximumQuantity), "0"),
+    Literal(FIELD_OF(ProductRec, MinimumQuantity), "0"), Literal(FIELD_OF(ProductRec, TargetQuantity), "0"),
+    Byte(FIELD_OF(ProductRec, HoldSales), 0), Literal(FIELD_OF(ProductRec, BatchNumber), "0"),
+    Literal(FIELD_OF(ProductRec, PreferredVendor), " "),
 };
 
 // The whole old record is copied first. The literal row comes after it so it overwrites the bar
@@ -212,50 +244,80 @@
 // comes from old 308.
 constexpr FieldMap kVersion2Product[] = {
     kStatus,
-    Text(4, 15, 4),  // code
-    Text(20, 32, 15), Text(53, 10, 48), Text(65, 10, 60), Text(76, 10, 71), Text(87, 225, 82),
-    Bytes(64, 1, 59),  // tax on invoice
-    Text(313, 10, 308), Text(324, 10, 319), Text(335, 1, 330), Text(337, 1, 332), Text(339, 10, 334),
-    Text(350, 10, 345), Text(361, 10, 356),
-    Text(372, 32, 15),  // PO description: the invoice description
-    Text(405, 1, 400), Text(407, 1, 402),
-    Bytes(409, 1, 59),  // tax on PO: the invoice's flag
-    Text(410, 10, 405),
-    Bytes(421, 1, 416), Bytes(422, 1, 417),
-    Text(423, 20, 418), Text(444, 10, 439),
-    Text(455, 10, 450), Text(466, 10, 461), Text(477, 10, 472),
-    Bytes(488, 1, 483), Text(489, 10, 484),
-    Text(500, 10, 495), Text(511, 10, 506), Text(522, 10, 517), Text(533, 10, 528),
-    Bytes(544, 1, 539), Text(545, 2, 540), Text(548, 20, 543),
+    Text(FIELD_OF(ProductRec, Code), 4), Text(FIELD_OF(ProductRec, Description), 15),
+    Text(FIELD_OF(ProductRec, ConvertedText1), 48), Bytes(FIELD_OF(ProductRec, TaxOnInvoice), 59),
+    Text(FIELD_OF(ProductRec, Price), 60), Text(FIELD_OF(ProductRec, OnHand), 71),
+    Text(FIELD_OF(ProductRec, Notes), 82),
+    Text(FIELD_OF(ProductRec, SetupDate), 308), Text(FIELD_OF(ProductRec, ChangedDate), 319),
+    Text(FIELD_OF(ProductRec, ConvertedChar1), 330), Text(FIELD_OF(ProductRec, ConvertedChar2), 332),
+    Text(FIELD_OF(ProductRec, ConvertedText2), 334),
+    Text(FIELD_OF(ProductRec, ListPrice), 345), Text(FIELD_OF(ProductRec, Cost), 356),
+    Text(FIELD_OF(ProductRec, PODescription), 15),  // the invoice description again
+    Text(FIELD_OF(ProductRec, PricingMethod), 400), Text(FIELD_OF(ProductRec, PriceUpdateMode), 402),
+    Bytes(FIELD_OF(ProductRec, TaxOnPO), 59),  // the invoice's flag
+    Text(FIELD_OF(ProductRec, Percentage), 405),
+    Bytes(FIELD_OF(ProductRec, NonStock), 416), Bytes(FIELD_OF(ProductRec, NonDepleting), 417),
+    Text(FIELD_OF(ProductRec, Location), 418), Text(FIELD_OF(ProductRec, KeyCode), 439),
+    Text(FIELD_OF(ProductRec, Weight), 450), Text(FIELD_OF(ProductRec, ConvertedText3), 461),
+    Text(FIELD_OF(ProductRec, PreviousPrice), 472), Bytes(FIELD_OF(ProductRec, ConvertedByte), 483),
+    Text(FIELD_OF(ProductRec, ConvertedText4), 484), Text(FIELD_OF(ProductRec, PriceChangeDate), 495),
+    Text(FIELD_OF(ProductRec, MaximumQuantity), 506), Text(FIELD_OF(ProductRec, MinimumQuantity), 517),
+    Text(FIELD_OF(ProductRec, TargetQuantity), 528), Bytes(FIELD_OF(ProductRec, HoldSales), 539),
+    Text(FIELD_OF(ProductRec, BatchNumber), 540), Text(FIELD_OF(ProductRec, PreferredVendor), 543),
 };
 
 // Fields from byte 119 on shift by 5: new 119 comes from old 114.
 constexpr FieldMap kVersion2Detail[] = {
     kStatus,
-    Same(4, 65), Same(70, 1), Same(76, 5), Same(82, 9), Same(92, 10), Same(103, 15),
-    Text(119, 8, 114), Text(128, 10, 123), Text(139, 1, 134), Text(141, 10, 136), Text(152, 10, 147),
-    Text(163, 10, 158),
+    Same(FIELD_OF(DetailRec, LineText)), Same(FIELD_OF(DetailRec, SourceFlag)),
+    Same(FIELD_OF(DetailRec, Company)), Same(FIELD_OF(DetailRec, InvoiceNumber)),
+    Same(FIELD_OF(DetailRec, Date)), Same(FIELD_OF(DetailRec, Product)),
+    Text(FIELD_OF(DetailRec, Customer), 114), Text(FIELD_OF(DetailRec, ShortName), 123),
+    Text(FIELD_OF(DetailRec, UnitCost), 147),
+    Text(139, 1, 134), Text(141, 10, 136), Text(163, 10, 158),  // in unused ranges
 };
 
 // The same shift as the detail map, with the last field 9 characters wide instead of 10.
 constexpr FieldMap kVersion2PODetail[] = {
     kStatus,
-    Same(4, 65), Same(70, 1), Same(72, 1), Same(74, 1), Same(76, 5), Same(82, 9), Same(92, 10), Same(103, 15),
-    Text(119, 8, 114), Text(128, 10, 123), Text(139, 1, 134), Text(141, 10, 136), Text(152, 10, 147),
-    Text(163, 9, 158),
+    Same(FIELD_OF(PODetailRec, LineText)), Same(FIELD_OF(PODetailRec, RecordKind)),
+    Same(FIELD_OF(PODetailRec, DocumentKind)), Same(74, 1),  // 74 is in an unused range
+    Same(FIELD_OF(PODetailRec, Company)), Same(FIELD_OF(PODetailRec, PONumber)),
+    Same(FIELD_OF(PODetailRec, PODate)), Same(FIELD_OF(PODetailRec, Product)),
+    Text(FIELD_OF(PODetailRec, Vendor), 114), Text(FIELD_OF(PODetailRec, ShortName), 123),
+    Text(FIELD_OF(PODetailRec, Received), 134), Text(FIELD_OF(PODetailRec, ReceivedDate), 136),
+    Text(FIELD_OF(PODetailRec, QuantityReceived), 147), Text(FIELD_OF(PODetailRec, ReceiverNumber), 158),
 };
 
 // clang-format on
+#undef FIELD_OF
+
+// The offset just after the last byte that a row may write.
+constexpr size_t EndOf(const FieldMap& field) {
+  // Text, Trimmed and Literal rows also need the length byte. Bytes and Byte rows need only
+  // their width.
+  const bool text = field.Rule != R::Bytes && field.Rule != R::Byte;
+  return size_t(field.NewOffset) + field.Width + (text ? 1 : 0);
+}
 
 // Every row of a map lies inside the new record.
 template <size_t N>
 constexpr bool FitsRecord(const FieldMap (&fields)[N], size_t length) {
   for (const FieldMap& field : fields) {
-    // Text, Trimmed and Literal rows also need the length byte. Bytes and Byte rows need only
-    // their width.
-    const bool text = field.Rule != R::Bytes && field.Rule != R::Byte;
     // For example, Same(4, 35) needs 4 + 35 + 1 = 40 bytes, so a record of 39 bytes fails.
-    if (size_t(field.NewOffset) + field.Width + (text ? 1 : 0) > length) return false;
+    if (EndOf(field) > length) return false;
+  }
+  return true;
+}
+
+// No two rows of a map write the same byte. Rows that only touch are fine: Same(4, 65) ends at 70,
+// where Same(70, 1) starts.
+template <size_t N>
+constexpr bool RowsAreDisjoint(const FieldMap (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (fields[i].NewOffset < EndOf(fields[j]) && fields[j].NewOffset < EndOf(fields[i])) return false;
+    }
   }
   return true;
 }
@@ -270,6 +332,16 @@
 static_assert(FitsRecord(kVersion2Product, sizeof(records::ProductRec)));
 static_assert(FitsRecord(kVersion2Detail, sizeof(records::DetailRec)));
 static_assert(FitsRecord(kVersion2PODetail, sizeof(records::PODetailRec)));
+// A row that would write over another row's field fails the build here. kVersion2Company is left
+// out: its literal overwrites a part of the whole-record copy on purpose.
+static_assert(RowsAreDisjoint(kSiblingCompany));
+static_assert(RowsAreDisjoint(kSiblingCustomer));
+static_assert(RowsAreDisjoint(kSiblingInvoice));
+static_assert(RowsAreDisjoint(kSiblingDetail));
+static_assert(RowsAreDisjoint(kSiblingProduct));
+static_assert(RowsAreDisjoint(kVersion2Product));
+static_assert(RowsAreDisjoint(kVersion2Detail));
+static_assert(RowsAreDisjoint(kVersion2PODetail));
 
 }  // namespace
 
